The main window keeps its layout in twips, but it lays its controls out again only when the client area changes size in pixels or the window is minimised or restored. If the window goes to a screen with another logical DPI, or the DPI of its own screen changes, the client area can keep its pixels. The lists, buttons and labels then keep sizes and positions worked out for the old DPI until the user happens to resize the window. Once the window has been shown, the layout should follow such a change at once, without a resize.

`Form_Resize` is documented as running whenever the client area changes size, and the trigger in `eventFilter` takes that to mean a `QEvent::Resize` on the central widget. That event is about pixels. The layout works in twips: `clientSizeTwips` returns the result of `twips.fromX` and a height in the same unit. The size the layout depends on therefore has two inputs, the pixels of the client area and the number of twips one pixel makes, and only the first is watched.

The second input is not a constant. `Twips` maps through the logical DPI of the screen the window is on, 1440 divided by the DPI, which gives 15 twips per pixel at 96 dpi and 12 at 120 dpi. When the window is dragged to a screen with a different logical DPI, or the user changes the DPI of the current screen, the twips change although the widget may receive no resize at all.

Take a client area of 800 by 600 pixels. At 96 dpi it measures 12000 by 9000 twips, and a control 1200 twips wide gets 80 pixels. At 120 dpi the same 800 by 600 pixels are only 9600 by 7200 twips, and the same control should get 100 pixels. With the present code nothing runs `Form_Resize` at that moment, so the control stays at 80 pixels while text set in points probably grows by a quarter. With the new code the screen change runs `Form_Resize`, and the control gets its 100 pixels straight away.

Running the layout from `moveEvent` would be tempting, but it is the wrong signal. It would repeat every layout step for each pixel of a drag, and it would miss a DPI change on a screen the window never leaves. Qt reports both cases precisely: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::logicalDotsPerInchChanged` when a screen's own DPI changes. I prefer to listen to those two.

The second signal belongs to the screen, not the window, so the connection has to move along with the window. Otherwise, DPI changes on a screen the window has left would still trigger a layout. That needs a little state, the current connection, which I keep in a small local class, `DpiWatch`. Its `follow` drops the connection to the previous screen, connects to the new one and then calls the callback. No `Q_OBJECT` is needed, because the class declares no signals or slots and uses only lambdas as receivers.

The watch needs the native window, which exists by the time `showEvent` runs, so that is where I start it. A window can be shown many times, and a second watch on the same handle would double every layout. `start` therefore looks for a direct child of the `QWindow` with the watch's object name and returns if there is one. The watch is a child of the handle, so if Qt ever recreates the native window, the old watch goes with the old handle and the next showing starts a new one.

Starting the watch also runs the callback once. The layout done before the first showing may have used the DPI of a different screen, and any change before the watch exists would otherwise be lost. If nothing has changed, the extra run is harmless: the same client size and the same mapping give the same geometry. I start the watch before `centreFrameOnce`, so a screen change caused by that centring is already followed.

There are a few edge cases. When the last screen is unplugged, `screenChanged` can carry a null pointer; `follow` then only drops its old connection and waits for the next screen, because there is no DPI to lay out for. If the DPI changes while the window is minimised, `Form_Resize` runs as it does for minimising, and restoring runs it again with the real height. On a higher DPI a small client area holds fewer twips, so some steps may ask for a negative size. Such a step is refused, just as it is in a window that the user makes very small.

Where Qt scales the whole interface itself, the logical DPI probably stays the same on every screen, and the only effect is a repeated layout with identical results. I do not filter out screens with equal DPI, because the run is cheap and the comparison would need more state. What remains to be checked is whether anything sized once during form setup, outside the layout steps, also depends on the DPI; that would be a separate matter.

A test can show the window, move one of the laid-out buttons by hand, emit `screenChanged` on the window handle with its current screen and expect the button back in its place. Emitting `logicalDotsPerInchChanged` on that screen should do the same. A third check should hide and show the window again and confirm that the handle still has a single watch. The existing layout tests should hold as they are, since the geometry for a given client size and DPI does not change.

@@ -12,6 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace zerva {
 
@@ -26,6 +31,45 @@
     control.setGeometry(rect);
 }
 
+// Calls `changed` whenever a pixel of a window may make another number of
+// twips: once at the start, when the window goes to another screen, and
+// when the logical DPI of its screen changes. Belongs to the native window
+// and goes with it.
+class DpiWatch : public QObject {
+public:
+    // Watches `window`, unless it is watched already.
+    static void start(QWindow& window, std::function<void()> changed)
+    {
+        const QString name = QStringLiteral("DpiWatch");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watch = new DpiWatch(window, std::move(changed));
+        watch->setObjectName(name);
+        watch->follow(window.screen());
+    }
+
+private:
+    DpiWatch(QWindow& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(m_dpi);
+        // Without any screen there is no DPI; the next screen is told of.
+        if (!screen)
+            return;
+        m_dpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    // To the screen the window is on.
+    QMetaObject::Connection m_dpi;
+};
+
 } // namespace
 
 QSizeF Zerva::clientSizeTwips() const
@@ -37,8 +81,10 @@
     return QSizeF(twips.fromX(client->width()), h);
 }
 
-// Runs whenever the client area changes size, minimising and restoring
-// included. Each step reads the size afresh and fails on its own.
+// Runs whenever the client area changes size in twips: when its pixels
+// change, minimising and restoring included, and when the logical DPI they
+// are measured by may have changed (see DpiWatch). Each step reads the size
+// afresh and fails on its own.
 void Zerva::Form_Resize()
 {
     for (int step = 1; step <= LayoutStepCount; ++step)
@@ -71,6 +117,7 @@
     }
 }
 
+// Tells of a change in pixels only; a change of DPI may come without one.
 bool Zerva::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
@@ -93,6 +140,9 @@
 void Zerva::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Before the centring, which may already change the screen.
+    if (QWindow* window = windowHandle())
+        DpiWatch::start(*window, [this] { Form_Resize(); });
     centreFrameOnce();
 }
 
